The shortcut tests say little about the start-up link and the all-users scope. The start-up link is checked only for the current user with the desktop link on, and the all-users tests never look at the start-up folder or at the log. A start-up link in the wrong scope, or an all-users log with a missing or misordered entry, would go unnoticed. We want the exact log and the presence of both optional links checked for every on/off combination of the desktop and start-up options, in both scopes. The all-users fallback should cover the start-up folder too.

The current-user test builds the complete expected log by hand: one "Made Dir: " entry, the four links of the group, then the desktop link and the start-up link. That is a strong check, because it pins down both the entries and their order. However, the expected text is written in place with fixtures::kUserPrograms, fixtures::kUserDesktop and fixtures::kUserStartup, so it covers one scope with both options on and cannot be used for anything else.

AllUsersUseTheCommonFolders is much weaker. It sets allUsers to 1, calls CreateProgramShortcuts, and then looks for two files: the uninstall link in the common group and the product link on the common desktop. It never sets autoStart, it does not read the log, and it does not check that the current user's folders are left alone. If the start-up link of an all-users installation went to the user's own start-up folder, this test would still pass.

The test of the "Common Programs" value has the same gap. It decides from staysAllUsers which programs folder and which desktop to expect, but it says nothing about the start-up folder. That matters most in the fallback cases, where allUsers goes back to 0 during the call. All the folders have to follow that decision, and the start-up folder is the one most easily forgotten, because it is only used when an option is on.

The cause is the same in each place: the expected result is tied to one scope. I therefore describe a scope as data. A small Scope struct holds the allUsers value and the programs, desktop and start-up folders, and there is one constant for the current user and one for all users. ExpectedLog takes a scope and two flags for the optional links, and returns the text that the log must hold. The four group links are always in it, and the desktop entry comes before the start-up entry, which is the order that the current-user test already demands.

The current-user test then compares the log with ExpectedLog for the user scope with both flags true. The text is identical to the one it spells out today, so the check loses nothing. I keep its local group variable, because the table of links that are read back probably builds its paths from it. I also keep that test separate instead of wrapping it in a loop over scopes, since looping would reindent the whole read-back part for little gain.

The new cases go into one table-driven test with four option pairs, run for both scopes. Each case builds its own ShortcutRun, so no file or log line carries over from one combination to the next. I set allUsers, desktopIcon and autoStart explicitly in each case, so the test does not depend on the defaults of the state.

Take the all-users scope with desktopIcon 0 and autoStart 1. No present check covers that input. Under the new lines the expected log is the "Made Dir: " entry for the group below fixtures::kCommonPrograms, four group links, and a last "Shell Link: " entry below fixtures::kCommonStartup. The file check on the common desktop expects false and the one on the common start-up folder expects true. If the program put the link on the desktop, or in the user's start-up folder, the log comparison would fail.

Now take the fallback with an empty "Common Programs" value. Today the test expects allUsers to be 0 and finds the product link in the user's group and on the user's desktop. With autoStart set to 1 it also expects the link in fixtures::kUserStartup. For "C:\\P", which is kept, the group is expected below that folder, while the desktop and start-up links are expected in fixtures::kCommonDesktop and fixtures::kCommonStartup. Only the programs folder comes from the value the case sets, so I leave this test with its own expressions and do not pass it through ExpectedLog, which assumes the fixture's programs folder.

In AllUsersUseTheCommonFolders I turn the start-up option on and add the missing positive check. I also add three negative ones: no group folder below the user's programs folder, no link on the user's desktop and none in the user's start-up folder. An extra copy in the wrong scope would not disturb a check that only looks for files in the right one, so the absence has to be stated.

I also check the return value of CreateProgramShortcuts in the new test. Its contract is that it returns true when the log gained every entry due, and in these cases the log is compared entry by entry, so the two statements support each other. I do not add a case for false here, because that needs a log that cannot be written and belongs to a different question than scope and options.

One thing I deliberately leave open is the target of the start-up link. The comment below the log comparison says that only the five links made from the install folder are read back, which suggests that the start-up link is probably built differently. I would have to check that before stating a target, so the new checks are limited to where the link is and how it is logged. Both follow from the existing current-user log and from the folder pairs that the fixtures define for the two scopes.

No production code has to change, and nothing outside these tests uses the new helper. What must be pinned down is the exact log for eight combinations, the presence or absence of the two optional files in each, and the start-up folder after the fallback. The failure messages carry the programs folder of the scope and the name of the option pair, so a failing combination can be told apart from the other seven without a debugger.

@@ -9,6 +9,30 @@
 
 constexpr const char* kInstallDir = "C:\\Program Files\\Lumetra 6";
 constexpr const char* kLog = "C:\\Program Files\\Lumetra 6\\OrvUnInst.log";
+
+// The state's allUsers value of one scope and the shell folders its group and links go to.
+struct Scope {
+    int allUsers;
+    const char* programs;
+    const char* desktop;
+    const char* startup;
+};
+constexpr Scope kUserScope{0, fixtures::kUserPrograms, fixtures::kUserDesktop, fixtures::kUserStartup};
+constexpr Scope kCommonScope{1, fixtures::kCommonPrograms, fixtures::kCommonDesktop, fixtures::kCommonStartup};
+
+// The whole log of a newly made group in that scope: one "Made Dir" entry first, then every link in
+// the order it was made, each line ended by CR LF. The optional links come last, the desktop first.
+std::string ExpectedLog(const Scope& scope, bool desktopLink, bool startupLink) {
+    const std::string group = std::string(scope.programs) + "\\Lumetra 6";
+    std::string log = "Made Dir: " + group + "\r\n" +
+                      "Shell Link: " + group + "\\Lumetra 6.lnk\r\n" +
+                      "Shell Link: " + group + "\\Lumetra 6 Help.lnk\r\n" +
+                      "Shell Link: " + group + "\\Read about Lumetra 6.lnk\r\n" +
+                      "Shell Link: " + group + "\\Uninstall Lumetra 6.lnk\r\n";
+    if (desktopLink) log += std::string("Shell Link: ") + scope.desktop + "\\Lumetra 6.lnk\r\n";
+    if (startupLink) log += std::string("Shell Link: ") + scope.startup + "\\Lumetra 6.lnk\r\n";
+    return log;
+}
 
 // Each test or loop case builds its own machine and state, so files, log text and shell objects
 // never carry over from one case to the next.
@@ -41,16 +65,7 @@
     install::CreateProgramShortcuts(run.m.System(), run.state);
 
     const std::string group = std::string(fixtures::kUserPrograms) + "\\Lumetra 6";
-    // One "Made Dir" entry first, then every link in the order it was made, each line ended by CR
-    // LF.
-    const std::string expected = "Made Dir: " + group + "\r\n" +
-                                 "Shell Link: " + group + "\\Lumetra 6.lnk\r\n" +
-                                 "Shell Link: " + group + "\\Lumetra 6 Help.lnk\r\n" +
-                                 "Shell Link: " + group + "\\Read about Lumetra 6.lnk\r\n" +
-                                 "Shell Link: " + group + "\\Uninstall Lumetra 6.lnk\r\n" +
-                                 "Shell Link: " + fixtures::kUserDesktop + "\\Lumetra 6.lnk\r\n" +
-                                 "Shell Link: " + fixtures::kUserStartup + "\\Lumetra 6.lnk\r\n";
-    EXPECT_EQ(run.Log(), expected);
+    EXPECT_EQ(run.Log(), ExpectedLog(kUserScope, true, true));
 
     // Only the five links made from the install folder are read back: both links to the program
     // start in %APPDATA% and the others have no working folder.
@@ -91,6 +106,7 @@
     for (const auto& c : cases) {
         ShortcutRun run;
         run.state.allUsers = 1;
+        run.state.autoStart = 1;
         if (c.common) {
             run.m.registry.SetString(platform::kLocalMachine, fixtures::kShellFolders, "Common Programs", *c.common);
             // The folder is made too, so that the four-character case has a real programs folder
@@ -109,9 +125,11 @@
         install::CreateProgramShortcuts(run.m.System(), run.state);
         const std::string label = c.common.value_or("(missing)");
         EXPECT_EQ(run.state.allUsers, c.staysAllUsers ? 1 : 0) << label;
-        // Both expected locations follow from whether the all-users choice survived.
+        // All three expected locations follow from whether the all-users choice survived.
         const std::string programs = c.staysAllUsers ? *c.common : std::string(fixtures::kUserPrograms);
         const std::string desktop = c.staysAllUsers ? fixtures::kCommonDesktop : fixtures::kUserDesktop;
+        const std::string startup = c.staysAllUsers ? fixtures::kCommonStartup : fixtures::kUserStartup;
+        EXPECT_TRUE(run.m.files.Exists(startup + "\\Lumetra 6.lnk")) << label;
         EXPECT_TRUE(run.m.files.Exists(programs + "\\Lumetra 6\\Lumetra 6.lnk")) << label;
         EXPECT_TRUE(run.m.files.Exists(desktop + "\\Lumetra 6.lnk")) << label;
     }
@@ -120,10 +138,16 @@
 TEST(Shortcuts, AllUsersUseTheCommonFolders) {
     ShortcutRun run;
     run.state.allUsers = 1;
+    run.state.autoStart = 1;
     install::CreateProgramShortcuts(run.m.System(), run.state);
     EXPECT_EQ(run.state.allUsers, 1);
     EXPECT_TRUE(run.m.files.Exists(std::string(fixtures::kCommonPrograms) + "\\Lumetra 6\\Uninstall Lumetra 6.lnk"));
     EXPECT_TRUE(run.m.files.Exists(std::string(fixtures::kCommonDesktop) + "\\Lumetra 6.lnk"));
+    EXPECT_TRUE(run.m.files.Exists(std::string(fixtures::kCommonStartup) + "\\Lumetra 6.lnk"));
+    // The current user's own folders get neither the group nor a link.
+    EXPECT_FALSE(run.m.files.Exists(std::string(fixtures::kUserPrograms) + "\\Lumetra 6"));
+    EXPECT_FALSE(run.m.files.Exists(std::string(fixtures::kUserDesktop) + "\\Lumetra 6.lnk"));
+    EXPECT_FALSE(run.m.files.Exists(std::string(fixtures::kUserStartup) + "\\Lumetra 6.lnk"));
 }
 
 TEST(Shortcuts, NestedGroupIsNormalisedAndOnlyTheInnerFolderIsLogged) {
@@ -149,6 +173,36 @@
     EXPECT_EQ(links, 4u);
 }
 
+// Each option adds its own link in the chosen scope's folder; an option that is off leaves neither
+// a file nor an entry, and the group's four links are made either way.
+TEST(Shortcuts, DesktopAndStartupOptionsAddOnlyTheirOwnLinksInEitherScope) {
+    const struct {
+        const char* name;
+        int desktopIcon;
+        int autoStart;
+    } options[] = {
+        {"neither", 0, 0},
+        {"desktop_only", 1, 0},
+        {"startup_only", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const Scope& scope : {kUserScope, kCommonScope}) {
+        for (const auto& o : options) {
+            ShortcutRun run;
+            run.state.allUsers = scope.allUsers;
+            run.state.desktopIcon = o.desktopIcon;
+            run.state.autoStart = o.autoStart;
+            const std::string label = std::string(scope.programs) + ", " + o.name;
+            EXPECT_TRUE(install::CreateProgramShortcuts(run.m.System(), run.state)) << label;
+            EXPECT_EQ(run.Log(), ExpectedLog(scope, o.desktopIcon != 0, o.autoStart != 0)) << label;
+            const std::string desktopLink = std::string(scope.desktop) + "\\Lumetra 6.lnk";
+            const std::string startupLink = std::string(scope.startup) + "\\Lumetra 6.lnk";
+            EXPECT_EQ(run.m.files.Exists(desktopLink), o.desktopIcon != 0) << label;
+            EXPECT_EQ(run.m.files.Exists(startupLink), o.autoStart != 0) << label;
+        }
+    }
+}
+
 // "Made Dir: " only for a group folder that this installation made: one
 // that was there already (an empty folder of that name, another program's
 // group) is not logged, so that removing the installation's links by its log
